The note field of the mark dialog enforces its CP932 byte limit in silence. A keystroke or paste that would make the note too long, or that contains a character CP932 lacks, is dropped, and the user never learns why. Show how many bytes the note takes against the limit while it is typed, and state the reason when input is refused, naming the offending character if there is one. A stored note that is already over the limit should stand out, and it should be possible to shorten it gradually. Typing beyond the limit stays refused.

The note field is guarded by `TCp932LimitValidator`. Its `validate` counts the bytes of the text's CP932 form and returns `Acceptable` when the count is between zero and `limit_`, and `Invalid` otherwise. `QLineEdit` answers `Invalid` by undoing the edit, so the key press simply has no effect. Nothing in the dialog explains that.

The limit is hard to guess from outside because it is counted in bytes of an encoding the user does not see. The dialog's own limit, `kNoteLimit`, is 30 bytes, which is fifteen full-width characters or thirty ASCII ones. A mixed note ends somewhere in between, so a running count is the most useful thing the field can offer.

There are two different causes of refusal, and `validate` merges them into one result. `Cp932ByteCount` returns -1 for text without a CP932 form, and a number above the limit for text that is too long. A user who pastes a sentence with one unusual character in it sees the whole paste vanish and has no way to tell which of the two happened, or which character to replace.

A third problem follows from `UiSetNote`, which detaches the validator so that a stored note appears whole even when it is over the limit. Once the validator is attached again, any edit whose result is still over the limit is `Invalid`, including a deletion. The user is trying to do exactly what the limit asks for, and the field refuses.

Take a stored note of 32 ASCII letters, which fills the field of `MarkNoteSize` bytes. Pressing Backspace gives 31 bytes. Under the present check 31 is not at most 30, so the result is `Invalid` and the letter comes back. Under the new check the count 31 is below the 32 bytes currently in the field, so the result is `Intermediate`, the deletion stands, and the count reads "31 / 30 バイト" in red. One more Backspace reaches 30 and is `Acceptable`.

Now take a note of fifteen full-width characters, which is exactly 30 bytes. Typing a sixteenth gives 32 bytes and is refused both before and after. The difference is that the count stays at "30 / 30 バイト" and the line under the field says "長すぎます: 32 / 30 バイト". If the refused character is an emoji such as U+1F600 instead, the line gives that character and its code point.

I put the new behaviour in a class derived from `TCp932LimitValidator`, local to this source file, and leave the base class's results as they are. The existing tests call `validate` on the base class directly and expect `Invalid` for too long a text and for one without a CP932 form. Loosening the base class would also make its answer depend on earlier edits, which only makes sense for this one field. The base class merely shares the new `byteCountOf` helper, which performs the same conversion as before.

The derived validator keeps the byte count of the text last accepted in `current_`, because it cannot ask the line edit for it. While a validator runs, the line edit most likely holds the proposed text already, so reading it there would compare the proposal with itself. `NoteChanged` updates the count from `textChanged`, which arrives after an edit has been accepted. The comparison is strictly less than, so replacing one letter by another in an over-long note is still refused, and so is any growth.

The relaxation cannot let a normal note slip past the limit. The base check fails for a convertible text only when its count exceeds the limit, and in that case the count can be below `current_` only if the field already holds a note over the limit. Text without a CP932 form counts as -1, and the explicit `n >= 0` keeps it out.

To explain a refusal, the validator remembers the refused text, and `QLineEdit::inputRejected` triggers the message. I prefer that signal to writing the message from inside `validate`, since Qt may also call `validate` merely to ask whether the current content is acceptable, and no message belongs there. The signal needs Qt 5.12 or newer, which still has to be checked against the build, though it is probably satisfied. `firstUnstorable` walks the refused text by code point, taking a surrogate pair as one character, and prints the code point because some of these characters have no visible shape.

The message should disappear as soon as the field holds a newly accepted text, so `NoteChanged` clears it. `UiSetNote` also calls `NoteChanged` directly, because `setText` emits nothing when the text is the one already there. Without that call, reopening the dialog for a mark with the same note could show a complaint left over from the previous use. The call sits before the validator is attached again, so `current_` already fits the new note at that point.

The limit itself changes after construction: the constructor starts with `MarkNoteSize`, and `UiSetNoteLimit` sets the real value later. The count therefore has to be redrawn there as well, or it would name the wrong maximum. The base class keeps its limit private, so the derived class holds its own copy, and `SetNoteLimit` writes both. The member `noteValidator_` keeps its declared type, and the two operations cast it, which is safe because the constructor always creates the derived class.

For the layout, the count goes to the right of the "注釈" caption, where the second column is free, and the reason gets a row of its own below the field. The colour caption, the colour list and the buttons each move down one row. I reserve the height of the message line even while it is empty, since a dialog that grows in the middle of typing would shift the buttons under the mouse. The cost is a slightly taller dialog. The refusal label uses plain text format because it shows characters that come from the user.

A test on the Qt dialog can cover this with an offscreen window. It should check the count after a note is set, the text shown after a sixteenth full-width character, and the named character after an unsupported one. It should also check that a 32-byte note accepts a single Backspace but refuses another letter, and that a message is gone after the same note is set again. The two labels have object names so that such a test can find them.

@@ -97,9 +97,33 @@
 
 // ---- The Qt dialog ----
 
+namespace {
+// Bytes of the text's CP932 form; -1 when it has none.
+long byteCountOf(const QString& text) {
+  const QByteArray u = text.toUtf8();
+  return Cp932ByteCount(std::string(u.constData(), static_cast<std::size_t>(u.size())));
+}
+
+// The first character without a CP932 form, followed by its code point since it may have no visible shape;
+// empty when there is no such character.
+QString firstUnstorable(const QString& text) {
+  for (int i = 0; i < static_cast<int>(text.size());) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < static_cast<int>(text.size()) &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString ch = text.mid(i, pair ? 2 : 1);
+    if (!plat::QStringToCp932(ch)) {
+      const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+      const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      return QStringLiteral("%1 (U+%2)").arg(ch, hex);
+    }
+    i += pair ? 2 : 1;
+  }
+  return QString();
+}
+}  // namespace
+
 QValidator::State TCp932LimitValidator::validate(QString& input, int&) const {
-  const QByteArray u = input.toUtf8();
-  const long n = Cp932ByteCount(std::string(u.constData(), static_cast<std::size_t>(u.size())));
+  const long n = byteCountOf(input);
   return (n >= 0 && n <= limit_) ? Acceptable : Invalid;
 }
 
@@ -146,6 +170,65 @@
   const QRect r = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
   drawItem(p, r, Look(currentIndex()));
 }
+
+namespace {
+// The note field's validator together with the two labels that speak for it: the bytes the note takes, and
+// why the last edit was refused.
+class TNoteValidator : public TCp932LimitValidator {
+ public:
+  TNoteValidator(int limit, QLabel* room, QLabel* refusal, QObject* parent)
+      : TCp932LimitValidator(limit, parent), noteLimit_(limit), room_(room), refusal_(refusal) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = TCp932LimitValidator::validate(input, pos);
+    if (state != Invalid) return state;
+    // A note stored over the limit may be shortened in steps that are themselves still over it.
+    const long n = byteCountOf(input);
+    if (n >= 0 && n < current_) return Intermediate;
+    refused_ = input;
+    return Invalid;
+  }
+
+  void SetNoteLimit(int bytes) {
+    SetLimit(bytes);
+    noteLimit_ = bytes;
+    ShowRoom();
+  }
+
+  // The field now holds this text; an earlier refusal no longer matters.
+  void NoteChanged(const QString& text) {
+    current_ = byteCountOf(text);
+    refused_.clear();
+    refusal_->clear();
+    ShowRoom();
+  }
+
+  // Tells why the last refused edit was refused.
+  void ShowRefusal() {
+    const long n = byteCountOf(refused_);
+    if (n < 0) {
+      refusal_->setText(QString::fromUtf8("使えない文字: ") + firstUnstorable(refused_));
+    } else if (n > noteLimit_) {
+      refusal_->setText(QString::fromUtf8("長すぎます: %1 / %2 バイト").arg(n).arg(noteLimit_));
+    }
+  }
+
+ private:
+  void ShowRoom() {
+    const QString used = current_ < 0 ? QStringLiteral("?") : QString::number(current_);
+    room_->setText(QString::fromUtf8("%1 / %2 バイト").arg(used, QString::number(noteLimit_)));
+    QPalette look;  // sets nothing of its own: the dialog's colours
+    if (current_ < 0 || current_ > noteLimit_) look.setColor(QPalette::WindowText, Qt::red);
+    room_->setPalette(look);
+  }
+
+  int noteLimit_;
+  long current_ = 0;         // bytes of the text the field holds
+  mutable QString refused_;  // the text the last refused edit would have given
+  QLabel* room_;
+  QLabel* refusal_;
+};
+}  // namespace
 
 TMarkEditDlg::TMarkEditDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("MarkEditDlg"));
@@ -159,7 +242,20 @@
   EditNote = new QLineEdit(this);
   EditNote->setObjectName(QStringLiteral("EditNote"));
   EditNote->setMinimumWidth(240);
-  noteValidator_ = new TCp932LimitValidator(MarkNoteSize, EditNote);
+  auto* room = new QLabel(this);
+  room->setObjectName(QStringLiteral("LabelNoteRoom"));
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QStringLiteral("LabelNoteRefusal"));
+  refusal->setTextFormat(Qt::PlainText);
+  // Its line is kept while it is empty, so that the buttons do not move during typing.
+  refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+  auto* validator = new TNoteValidator(MarkNoteSize, room, refusal, EditNote);
+  validator->NoteChanged(EditNote->text());
+  connect(EditNote, &QLineEdit::textChanged, this,
+          [validator](const QString& text) { validator->NoteChanged(text); });
+  connect(EditNote, &QLineEdit::inputRejected, this, [validator] { validator->ShowRefusal(); });
+  noteValidator_ = validator;
   EditNote->setValidator(noteValidator_);
   Label2 = new QLabel(QString::fromUtf8("色"), this);
   ComboBox1 = new TMarkColorCombo(this);
@@ -182,14 +278,16 @@
   grid->addWidget(LabelZ, 1, 0);
   grid->addWidget(LabelZoom, 1, 1);
   grid->addWidget(Label1, 2, 0);
+  grid->addWidget(room, 2, 1);
   grid->addWidget(EditNote, 3, 0, 1, 2);
-  grid->addWidget(Label2, 4, 0);
-  grid->addWidget(ComboBox1, 5, 0);
+  grid->addWidget(refusal, 4, 0, 1, 2);
+  grid->addWidget(Label2, 5, 0);
+  grid->addWidget(ComboBox1, 6, 0);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
-  grid->addLayout(buttons, 6, 0, 1, 2);
+  grid->addLayout(buttons, 7, 0, 1, 2);
 }
 
 int TMarkEditDlg::ShowModal() {
@@ -203,7 +301,7 @@
   FormShow();
 }
 
-void TMarkEditDlg::UiSetNoteLimit(int bytes) { noteValidator_->SetLimit(bytes); }
+void TMarkEditDlg::UiSetNoteLimit(int bytes) { static_cast<TNoteValidator*>(noteValidator_)->SetNoteLimit(bytes); }
 void TMarkEditDlg::UiSetLabels(const std::string& x, const std::string& y, const std::string& z,
                                const std::string& zoom) {
   LabelX->setText(QString::fromUtf8(x.c_str()));
@@ -215,6 +313,8 @@
   // A stored note is shown whole even when it is longer than what may be typed.
   EditNote->setValidator(nullptr);
   EditNote->setText(QString::fromUtf8(utf8.c_str()));
+  // setText reports nothing when the text is already there; a refusal from the last showing must go then too.
+  static_cast<TNoteValidator*>(noteValidator_)->NoteChanged(EditNote->text());
   EditNote->setValidator(noteValidator_);
 }
 std::string TMarkEditDlg::UiNote() { return EditNote->text().toUtf8().toStdString(); }
